The route tests see the argument checks and the route table only through the pages that come out. A refused argument and a badly built page therefore look alike, and nothing shows which value a check really hands over. The tests should cover the checks for text lists, map texts, rows and jobs on their own. They should also cover how the route table adds, replaces, builds and refuses. The stack tests should show that the fallback page takes a place on the stack and leaves it again, and that site details and the location editor receive the very job they are given.

The loop in EachRouteChecksItsArgument pushes a route, compares top() with the returned page, compares objectName() with the expected screen, and looks at the label when the page is the fallback. That is a good end-to-end check, but it tells me only which page is built. It does not tell me what the argument check returned, or how the stack changed while the page was on it.

The argument checks declared in route_arguments.h return optionals, and their comments say that they are shared by the routes and their tests. The only one of those names I know these tests to use is jobArgument, for building an argument. If textListArgument returned the right texts in the wrong order, a comparison of object names would still succeed. The value itself has to be compared, and the most direct place to do that is the return value of the function.

RouteTable is in a similar position. Its header promises four things: add also replaces, contains reports a name, build gives null for an unknown name, and a builder that returns null leads to the fallback screen. Through the navigator I can observe the null and the fallback, but I cannot observe replacement, because the fixture hands over a finished set of routes. A small table made inside a test shows all four without touching the application's routes.

I considered adding more rows to the existing table instead. Each new row would still end in a comparison of page names, so it would repeat the same kind of evidence. It would also make me guess how a particular route combines the checks, for example whether it tries a job before it tries rows. Calling the checks directly rests on their documented contract and needs no such guess, so I leave the rows as they are.

For text lists I want three outcomes pinned down. A QStringList and a QVariantList with the same two texts must give equal lists in the given order, so I pass "/b/second.csv" before "/a/first.csv", and a sorted result would fail. An empty list must give an optional that holds an empty list. A bare text, a list with the number 3 in it and an invalid QVariant must give no value.

The difference between an empty list and no value matters because both could easily end up as an empty QStringList in careless code. For QStringList{} I therefore assert has_value() first and isEmpty() second. For paths[0] as a bare text I assert that has_value() is false. Those two inputs differ only in what the optional says, and that is exactly what a builder has to act on.

For map texts the interesting inputs are near misses. With "path" holding "/tmp/job.csv" and "csvPath" holding 7, asking for "path" must give "/tmp/job.csv", whatever stands under the other key. With 7 under "path" the answer must be nothing, although QVariant could turn the number into text. A map with only "csvPath", and a bare text without any map, must give nothing as well.

For rows and jobs, identity is what counts, since screens change the same list in place and share one job. I compare raw pointers from get() and not contents, because two empty row lists would be equal by content. Rows without a path and a path without rows must both be refused, as must a plain QVariantList under "rows". A job must survive the round trip through both jobArgument overloads, and I wrap the map in a QVariant so that it is plain which overload is called. I leave out a map with a null job here, because the header does not spell out what the check itself returns for it.

The fallback check is currently written inside the loop, and I need it in the stack and keyboard tests too. I move it to a free function that checks the name, the text and the pixel size of 20. One effect is worth noting: today a missing label makes ASSERT_NE leave the whole test, while in the function it leaves only the function. The failure is still recorded, and the remaining cases still run. The SCOPED_TRACE in the loop still names the case, because it is active during the call.

Take the last case of the table, "/report_selection" with a map whose "job" holds shared rows. Today the page must be on top, its name must be "InvalidArgumentsPage", and its label must carry the fallback text. With my lines the same holds, the depth must also be 2 while the page is up, and after goHome() the depth must be 1 with the original home widget on top. A push that stacked two pages, or a goHome() that left one behind, would go unnoticed in the present loop.

In StackPushesPopsAndGoesHome the comment already says that a bad argument pushes the fallback page, unlike an unknown route, but the lines below it assert only the unknown route. I add the other half: "/site_details" without an argument gives the fallback at depth 2, and pop() returns to home. I use pop() and not a click, because the subject is the stack and not the buttons of that page. It also leaves depth 1, so the later count of 4 still holds.

For the RouteTable test I compare only the label text of the fallback, not its font size. That page never goes onto a navigator and is never shown, and a font that comes from a style sheet would probably not be resolved yet. The pages returned by build() have no parent in this test, so I hold them in std::unique_ptr. The test stays in the RoutesTest fixture because widgets need the running application.

The value test already checks that the selection screen gets the editor's job. I add that the editor's job holds the very rows that were passed in, since that job is what goes on to the next screen. A separate test pushes one job to site details and then to the location editor and compares the pointers, so the depth count of 6 in the value test does not have to move. It ends at depth 3: home and the two pages.

What remains is small. The file comment should say that the checks and the table are also tested by themselves, and std::unique_ptr and std::optional deserve their own includes. The final pop() on the home screen and the keyboard test gain a depth of 1, so that neither rests on the top widget alone. No program code changes, and each existing expectation in the places I touch stays, either where it is or in the shared function.

@@ -4,9 +4,12 @@
  * stack grows and unwinds. The table test compares the object name of each page built and goes
  * home before the next case. The value test lets its pages pile up, so its final depth count
  * depends on each push before it. The tests start from the window the fixture has already shown,
- * with the home screen alone on the stack.
+ * with the home screen alone on the stack. The argument checks and the route table are also
+ * tested by themselves, without the navigator in between.
  */
 #include <QLabel>
+#include <memory>
+#include <optional>
 
 #include "pages/location_editor_page.h"
 #include "pages/pdf_viewer_page.h"
@@ -25,12 +28,104 @@
 // together.
 const QString kFallbackText = QStringLiteral("⚠ Invalid arguments provided to this page.");
 
+// Checks that a page on the navigator is the fallback page as the user sees it. A failure in here
+// ends this function only, so a loop over several cases goes on to the next one.
+void expectFallbackPage(const QWidget* page) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), QStringLiteral("InvalidArgumentsPage"));
+    const auto* label = page->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), kFallbackText);
+    EXPECT_EQ(label->font().pixelSize(), 20);
+}
+
 class RoutesTest : public ScreenTest {};
 
 // Turns a braced list into a map in a single expression, which can then stand wherever a QVariant
 // is wanted, in a table row or in a push.
 QVariantMap map(std::initializer_list<std::pair<const QString, QVariant>> entries) {
     return QVariantMap(entries);
+}
+
+TEST_F(RoutesTest, TextListArgumentTakesTextsOnly) {
+    const QStringList paths{QStringLiteral("/b/second.csv"), QStringLiteral("/a/first.csv")};
+    // Both kinds of list give the same texts, in the order given and not sorted.
+    for (const QVariant& argument : {QVariant(paths), QVariant(QVariantList{paths[0], paths[1]})}) {
+        SCOPED_TRACE(argument.typeName());
+        const std::optional<QStringList> texts = textListArgument(argument);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(*texts, paths);
+    }
+    // An empty list is a value without texts, which is not the same as no value.
+    const std::optional<QStringList> none = textListArgument(QStringList{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(textListArgument(paths[0]).has_value());
+    EXPECT_FALSE(textListArgument(QVariantList{paths[0], 3}).has_value());
+    EXPECT_FALSE(textListArgument(QVariant()).has_value());
+}
+
+TEST_F(RoutesTest, MapTextArgumentReadsTheNamedKey) {
+    const QString key = QStringLiteral("path");
+    const QString path = QStringLiteral("/tmp/job.csv");
+    const std::optional<QString> text = mapTextArgument(map({{"path", path}, {"csvPath", 7}}), key);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, path);
+    // A number is not converted, another key is not read instead, and a bare text has no keys.
+    EXPECT_FALSE(mapTextArgument(map({{"path", 7}}), key).has_value());
+    EXPECT_FALSE(mapTextArgument(map({{"csvPath", path}}), key).has_value());
+    EXPECT_FALSE(mapTextArgument(path, key).has_value());
+}
+
+TEST_F(RoutesTest, RowsAndJobArgumentsKeepTheObject) {
+    const QString path = QStringLiteral("/tmp/job.csv");
+    auto rows = std::make_shared<Rows>();
+    const QVariant shared = QVariant::fromValue(rows);
+    // Pointers are compared, as two empty lists would be equal by content.
+    const auto found = rowsArgument(map({{"rows", shared}, {"csvPath", path}}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first.get(), rows.get());
+    EXPECT_EQ(found->second, path);
+    EXPECT_FALSE(rowsArgument(map({{"rows", shared}})).has_value());
+    EXPECT_FALSE(rowsArgument(map({{"csvPath", path}})).has_value());
+    EXPECT_FALSE(rowsArgument(map({{"rows", QVariantList{}}, {"csvPath", path}})).has_value());
+
+    const job::SharedJob given = job::Job::fromRows(rows, path);
+    const std::optional<job::SharedJob> handedOn = jobArgument(QVariant(jobArgument(given)));
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_EQ(handedOn->get(), given.get());
+    EXPECT_FALSE(jobArgument(QVariant(map({{"job", shared}}))).has_value());
+    EXPECT_FALSE(jobArgument(QVariant()).has_value());
+}
+
+TEST_F(RoutesTest, TableAddsReplacesAndRefuses) {
+    const QString name = QStringLiteral("/label");
+    RouteTable routes;
+    EXPECT_FALSE(routes.contains(name));
+    EXPECT_EQ(routes.build(name, QVariant()), nullptr);
+
+    routes.add(name, [](const QVariant& argument) -> QWidget* {
+        return argument.isValid() ? new QLabel(argument.toString()) : nullptr;
+    });
+    EXPECT_TRUE(routes.contains(name));
+    const std::unique_ptr<QWidget> built(routes.build(name, QStringLiteral("first")));
+    const auto* label = qobject_cast<QLabel*>(built.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("first"));
+
+    // The builder's null turns into the fallback page. It is never shown here, so only its text
+    // is compared.
+    const std::unique_ptr<QWidget> refused(routes.build(name, QVariant()));
+    ASSERT_NE(refused.get(), nullptr);
+    const auto* fallback = refused->findChild<QLabel*>();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->text(), kFallbackText);
+
+    routes.add(name, [](const QVariant&) { return new QLabel(QStringLiteral("second")); });
+    const std::unique_ptr<QWidget> replaced(routes.build(name, QStringLiteral("first")));
+    label = qobject_cast<QLabel*>(replaced.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("second"));
 }
 
 TEST_F(RoutesTest, EachRouteChecksItsArgument) {
@@ -86,6 +181,7 @@
         {"/location_editor", noJob, "InvalidArgumentsPage"},
         {"/report_selection", map({{"job", shared}}), "InvalidArgumentsPage"},
     };
+    QWidget* home = navigator()->top();
     for (const Case& c : cases) {
         // An invalid QVariant has a null type name, and appending a null pointer to a std::string
         // is undefined, hence the substitute text.
@@ -94,18 +190,18 @@
         QWidget* page = navigator()->pushNamed(QString::fromLatin1(c.route), c.argument);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(navigator()->top(), page);
+        EXPECT_EQ(navigator()->depth(), 2);
         EXPECT_EQ(page->objectName(), QString::fromLatin1(c.screen));
         // Goes by the page really built and not by the expected name, so an unexpected fallback
         // has its text and font size checked as well.
         if (page->objectName() == QLatin1String("InvalidArgumentsPage")) {
-            auto* label = page->findChild<QLabel*>();
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), kFallbackText);
-            EXPECT_EQ(label->font().pixelSize(), 20);
+            expectFallbackPage(page);
         }
         // Each case starts from the home screen again, so no page of an earlier case lies under
         // the next one.
         navigator()->goHome();
+        EXPECT_EQ(navigator()->top(), home);
+        EXPECT_EQ(navigator()->depth(), 1);
     }
 }
 
@@ -125,6 +221,7 @@
                                map({{"rows", QVariant::fromValue(rows)}, {"csvPath", paths[0]}})));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->rows().get(), rows.get());
+    EXPECT_EQ(editor->job()->rows().get(), rows.get());
     EXPECT_EQ(editor->csvPath(), paths[0]);
 
     // A job is handed on as it is: the next screen works on the very same job.
@@ -146,6 +243,20 @@
     EXPECT_EQ(navigator()->depth(), 6);
 }
 
+TEST_F(RoutesTest, SiteDetailsAndEditorShareTheGivenJob) {
+    const job::SharedJob given =
+        job::Job::fromRows(std::make_shared<Rows>(), QStringLiteral("/tmp/job.csv"));
+    auto* site = qobject_cast<SiteDetailsPage*>(
+        navigator()->pushNamed(QStringLiteral("/site_details"), jobArgument(given)));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->job().get(), given.get());
+    auto* editor = qobject_cast<LocationEditorPage*>(
+        navigator()->pushNamed(QStringLiteral("/location_editor"), jobArgument(site->job())));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->job().get(), given.get());
+    EXPECT_EQ(navigator()->depth(), 3);
+}
+
 TEST_F(RoutesTest, StackPushesPopsAndGoesHome) {
     // Kept to show later that going home returns to this very widget and doesn't build a new one.
     QWidget* home = navigator()->top();
@@ -153,6 +264,13 @@
     // the fallback page.
     EXPECT_EQ(navigator()->pushNamed(QStringLiteral("/no_such_screen"), QVariant()), nullptr);
     EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_EQ(navigator()->top(), home);
+
+    // The fallback page takes a place on the stack and is popped like any other page.
+    expectFallbackPage(navigator()->pushNamed(QStringLiteral("/site_details"), QVariant()));
+    EXPECT_EQ(navigator()->depth(), 2);
+    navigator()->pop();
+    EXPECT_EQ(navigator()->top(), home);
 
     navigator()->pushNamed(QStringLiteral("/csv_preview"), QStringList{});
     QWidget* second = navigator()->pushNamed(QStringLiteral("/site_details"), QStringList{});
@@ -169,6 +287,7 @@
     EXPECT_EQ(navigator()->depth(), 1);
     EXPECT_EQ(navigator()->top(), home);
     navigator()->pop();  // the home screen is never popped
+    EXPECT_EQ(navigator()->depth(), 1);
     EXPECT_EQ(navigator()->top(), home);
 }
 
@@ -177,7 +296,9 @@
     // platform's own back shortcut and not just by a button.
     navigator()->pushNamed(QStringLiteral("/pdf_viewer"), QVariant());
     ASSERT_TRUE(waitForTop(QStringLiteral("InvalidArgumentsPage")));
+    expectFallbackPage(navigator()->top());
     QTest::keySequence(navigator()->window(), QKeySequence::Back);
+    EXPECT_EQ(navigator()->depth(), 1);
     EXPECT_EQ(navigator()->top()->objectName(), QStringLiteral("HomePage"));
 }
 
